The graph view shows the six results of a row's sweep as bare numbers. Nothing there tells the user which limits apply to the row, or that a value is outside them; the red marking exists only in the table's cells, which are hidden while the graph is up. Please make the graph view show the verdict itself: a result outside its norm should be white on red as in the table, and the heads of the centre, the voltages and the reserve factor should give the norm's bounds where the row has one. Blank fields must stay unmarked, and a new row must not inherit the previous row's red.

The page already knows everything the user needs here. `m_bNorm` holds a verdict for each cell, and `Repaint()` uses it to paint the table's failed cells white on red. The graph view has its own six fields starting at `IDC_FIRST_RESULT`, and those only ever receive text. `ShowView()` blanks them and writes the operate voltage, and `ComputeBand()` writes all six texts, but neither of them looks at a verdict.

The result is that a failure is least visible at the moment it is measured. When a sweep ends, the user reads six numbers beside the curve and has to remember the limits, which also differ between the commands and the control channel. The red mark turns up in the table, probably only once the graph has been closed and the next row is being prepared.

Take command 1 with a peak of 132 mV and an operate voltage of 115 mV. `kCommandNorms` allows 140 to 180 for the peak, 100 to 130 for the operate voltage and 1.1 to 1.8 for the reserve factor, which is 1.15 here. Today all three fields look alike under plain heads. With the new lines the peak field is white on red under a head that ends in "(140–180)", while the other two keep their normal colours under "(100–130)" and "(1.1–1.8)".

The control channel shows why the bounds have to depend on the row. Its peak must lie between 220 and 260, and its reserve factor between 2.0 and 2.2, while its frequencies and its operate voltage have `kNoNorm`. A fixed text in the template would therefore be wrong for one kind of row or the other. I set the heads each time the graph view opens, so the control row gets "(220–260)" for the peak and "(2–2.2)" for the reserve factor, and its other heads stay plain.

The centre's norm is stored as an offset of -5 to 5 Hz, which would mean little next to an absolute frequency. The head therefore adds the row's channel to both bounds. For row 2 `RowFrequency()` gives 1620 Hz, so the head reads "(1615–1625)". A centre of 1627.5 Hz is then visibly too high, and its field is red, because the stored verdict for that offset of 7.5 Hz is 0.

Fн and Fв need separate treatment. `ComputeBand()` stores them with the verdict of the centre, so that a normal band edge is not failed for being far from the channel. Their entries in `kCommandNorms` repeat the centre's bounds, and printing those beside an edge frequency would state a limit that the edge is not actually held to. I leave these two heads without bounds, but I still paint the fields by their stored verdict, so all three frequencies turn red together, exactly as their cells in the table do.

For the verdict itself I read `m_bNorm` rather than judging the displayed text again. `Store()` has just filled those entries when the fields are written, so the graph and the table cannot disagree. A second judgement in the graph view would have to repeat the rule about the centre and could drift away from it later.

The fields do not follow the order of `Column`: the peak is result 3 but column 4, and the operate voltage is result 4 but column 5. The present code deals with that through a literal 4 and a comment. Now that heads, texts and colours all need the same mapping, I put it in one table next to `kResultHeads`, and `ShowView()` finds the operate voltage through that table as well. For the same reason the choice between the command norms and the control norms moves into one small function, which `Norm()` and the new heads share. `Norm()` still answers -1 for a column without a norm.

Blank fields are the main trap. If the operate voltage is not positive, the reserve text is empty and `Store()` is skipped for it, so the cell keeps whatever verdict it had before. Painting from `m_bNorm` alone could then turn an empty field red because of an older measurement. `ComputeBand()` therefore treats an empty text as within the norm. `ShowView()` does the same for the five results that are not yet known when the view opens.

The reset on opening matters as much as the painting. The same six edits serve every row, so a red peak from command 1 would otherwise still be there when command 2 starts its sweep. Each opening therefore gives every field either its default palette or, for an operate voltage that has already failed, the red one. That voltage is measured before the sweep, so there is no reason to delay its verdict until the band is known.

I also want the two views to use the same colours, so the red-or-default decision becomes one helper, and `Repaint()` calls it too. The blue branch for the cells of the relay search stays in `Repaint()` and is still tested first, so an old failure does not cover the cells being measured anew. I considered a separate pass or fail label instead of colouring the fields, but that would need another control in the template and would not say which result had failed. The heads grow by about ten characters; I expect them to fit their labels, but that has to be checked on the screen.

A test should run a command whose peak is below 140 mV and check that only the peak field has the red palette, and that its head names 140 and 180. It should then open the graph for the next row and find all the blank fields in their default palette. Further cases worth pinning down are a centre more than 5 Hz off the channel, which marks all three frequency fields, and the control row, where the frequency heads carry no bounds and the frequency fields are not marked.

@@ -43,6 +43,12 @@
 constexpr ColumnNorm kControlNorms[CPageProv91::kRowCells] = {kNoNorm,    kNoNorm, kNoNorm,    {220, 260},
                                                              {220, 260}, kNoNorm, {2.0, 2.2}, kNoNorm};
 
+// The norm of the row's column: the control channel has its own, the commands share theirs.
+const ColumnNorm& RowNorm(int row, int column)
+{
+    return (row == CPageProv91::kControlRow ? kControlNorms : kCommandNorms)[column];
+}
+
 // Command 1 at 1380 Hz is swept from 1310 to 1450 Hz in 29 points, on a graph from 1300 to 1460.
 // The control channel at 3120 Hz gets 33 points from 2960 to 3280.
 constexpr CPageProv91::SweepRule kCommandSweep = {70.0, 5.0, 80.0};
@@ -53,6 +59,10 @@
 const char* const kPage91ColumnHeads[CPageProv91::kRowCells] = {
     "Fн, Гц", "Fср, Гц", "Fв, Гц", "Uф.вых, мВ", "Uф.вых макс, мВ", "Uф.вых сраб, мВ", "К зап", "Iвых, дел"};
 const char* const kResultHeads[kResults] = {"Fн, Гц", "Fср, Гц", "Fв, Гц", "Uф.вых макс, мВ", "Uф.вых сраб, мВ", "К зап"};
+// The column of each result, in the order of kResultHeads: the table's output has no field there,
+// so the peak is result 3 but column 4.
+constexpr int kResultColumns[kResults] = {CPageProv91::lowerEdge, CPageProv91::centre,  CPageProv91::upperEdge,
+                                          CPageProv91::peak,      CPageProv91::operate, CPageProv91::reserve};
 
 CPageProvRule Page91Rule()
 {
@@ -81,6 +91,32 @@
     return CPageProv91::Norm(row, column, value) != 0 ? 1 : 0;
 }
 
+// A result's head in the graph view, followed by the bounds of its norm where the row has one.
+std::string ResultHead(int row, int result)
+{
+    const std::string head = kResultHeads[result];
+    const int column = kResultColumns[result];
+    // Fн and Fв are judged by Fср, so bounds beside them would name a limit they are not held to.
+    if (column == CPageProv91::lowerEdge || column == CPageProv91::upperEdge)
+        return head;
+    const ColumnNorm& norm = RowNorm(row, column);
+    if (norm.low > norm.high)
+        return head;
+    // The centre's norm is an offset from the channel; the head gives it in the field's own Hz.
+    const double base = column == CPageProv91::centre ? CPageProv91::RowFrequency(row) : 0.0;
+    return head + plat::Format(" (%g–%g)", base + norm.low, base + norm.high);
+}
+
+// White on red outside the norm; within it the control's own colours, which also takes back a
+// colour painted earlier.
+void PaintVerdict(const CPointColours& colours, QWidget* edit, bool within)
+{
+    if (within)
+        edit->setPalette(QPalette());
+    else
+        colours.Paint(edit, CPointColours::red, CPointColours::kWhite);
+}
+
 }  // namespace
 
 // The page has 120 cells, 15 rows of 8, and m_bNorm holds their verdicts in the order of Cell().
@@ -109,7 +145,7 @@
 
 int CPageProv91::Norm(int row, int column, double value)
 {
-    const ColumnNorm& norm = (row == kControlRow ? kControlNorms : kCommandNorms)[column];
+    const ColumnNorm& norm = RowNorm(row, column);
     if (norm.low > norm.high)
         return -1;
     // The three frequency columns come first in Column, and their norm is an offset from the
@@ -250,11 +286,16 @@
     ShowDlgItem(IDC_CAPTION, graph);
     if (!graph)
         return;
-    for (int i = 0; i < kResults; ++i)
-        SetDlgItemText(IDC_FIRST_RESULT + i, QString());
-    // The operate voltage is known before the sweep, so it is shown at once; ComputeBand() fills
-    // in the other fields. Index 4 follows kResultHeads, not Column, where operate is 5.
-    SetDlgItemText(IDC_FIRST_RESULT + 4, QString::fromStdString(m_strCell[size_t(Cell(m_nRow, operate))]));
+    // The operate voltage is known before the sweep, so it is shown at once with its verdict;
+    // ComputeBand() fills in the other fields. Those start blank and in their own colours, since
+    // the row before may have left them red.
+    for (int i = 0; i < kResults; ++i) {
+        const size_t cell = size_t(Cell(m_nRow, kResultColumns[i]));
+        const bool known = kResultColumns[i] == operate;
+        SetDlgItemText(IDC_FIRST_RESULT_LABEL + i, QString::fromStdString(ResultHead(m_nRow, i)));
+        SetDlgItemText(IDC_FIRST_RESULT + i, known ? QString::fromStdString(m_strCell[cell]) : QString());
+        PaintVerdict(m_colours, GetDlgItem(IDC_FIRST_RESULT + i), !known || m_bNorm[cell] != 0);
+    }
     SetDlgItemText(IDC_CAPTION, QString::fromStdString(m_nRow == kControlRow ? std::string("Контр.")
                                                                              : plat::Format("%d-я ком.", m_nRow + 1)));
 }
@@ -561,8 +602,13 @@
     Store(peak, texts[3]);
     if (!texts[5].empty())
         Store(reserve, texts[5]);
-    for (int i = 0; i < kResults; ++i)
+    // The fields take the verdicts of their cells. A blank one stays unmarked: the reserve cell was
+    // not stored then, and its verdict belongs to an earlier measurement.
+    for (int i = 0; i < kResults; ++i) {
+        const bool within = texts[i].empty() || m_bNorm[size_t(Cell(m_nRow, kResultColumns[i]))] != 0;
         SetDlgItemText(IDC_FIRST_RESULT + i, QString::fromStdString(texts[i]));
+        PaintVerdict(m_colours, GetDlgItem(IDC_FIRST_RESULT + i), within);
+    }
     UpdateDataGuarded(plat::FALSE);
     m_graph.update();
     plat::AfxMessageBox(kSweepDone, plat::MB_ICONINFORMATION);
@@ -576,13 +622,11 @@
             const int cell = Cell(row, column);
             QWidget* edit = GetDlgItem(IDC_FIRST_CELL + cell);
             // Blue goes before red, so an old failure does not show in the two cells being
-            // measured anew. The last branch takes back a colour painted earlier.
+            // measured anew.
             if (m_nState == relaySearch && row == m_nRow && (column == output || column == operate))
                 m_colours.Paint(edit, CPointColours::blue, CPointColours::kWhite);
-            else if (!m_bNorm[size_t(cell)])
-                m_colours.Paint(edit, CPointColours::red, CPointColours::kWhite);
             else
-                edit->setPalette(QPalette());
+                PaintVerdict(m_colours, edit, m_bNorm[size_t(cell)] != 0);
         }
 }
 
